The code that visits the hits of a sector range, and the code that removes file records from one, are harder to read than they should be. Where the walk over the chunks ends is worked out again at each step, and the case without a range is mixed into every condition. Make both walks plain to follow, with the same hits visited and removed, in the same order, and the same count returned.

`ForEachIn` serves two different jobs through one loop: visiting every hit when `range` is empty as an optional, and visiting only the hits inside a given range. Because the loop is shared, the question of whether there is a range is asked in the starting iterator, in the loop condition and again for each hit. The loop condition also combines the end of the map with a comparison of the chunk number against `ChunkOf(range->last())`. `DropFileRecords` repeats that two-part condition in its `while`, and it counts removals by comparing the vector's size before and after `std::erase_if`, although that function already returns the number of elements it erased.

The chunks of a range form a half-open run of map entries. It starts at `lower_bound` of the first sector's chunk and ends at `upper_bound` of the last sector's chunk. I compute that end once in both functions and compare iterators, as any ordinary walk does. In `ForEachIn` I handle the missing range first, with a plain nested loop and a return, so the rest can use `range` without asking again. A shared helper returning the iterator pair is tempting, but one walk is const and the other erases as it goes, so a helper would need two forms to save two short lines.

Take sectors 16000 to 16500 with chunks 0, 1 and 3 held. Today the loop visits chunks 0 and 1, then stops because 3 is not at most 1. With the new lines, `upper_bound(1)` gives the entry for chunk 3, and the walk stops on reaching it. `Contains` still trims the hits of chunks 0 and 1. If nothing is held after chunk 1, `upper_bound` gives the end of the map, so that case needs no separate test.

The empty range must still return before the bounds are computed, since `last()` is only meaningful for a range that is not empty; `DropFileRecords` already returns early for it. Erasing during the walk is the other point to check. Erasing from a `std::map` invalidates only iterators to the erased entry, and the stored end lies past every chunk the loop can erase. For example, dropping 16384 sectors from 32768 covers chunk 2 alone. If that chunk holds two file records and nothing else, and chunk 5 is also held, the present code computes 2 minus 0. The new code adds the 2 that `std::erase_if` returns. In both cases the chunk is erased, `erase` yields chunk 5, and the walk ends there with a count of 2.

The deep scan drops records by an extent's first sector and count, and it needs no change because the signature and result stay as they are. Tests should pin down a range crossing a chunk boundary, a held chunk just beyond the range, an empty range, a visit without any range, and a drop that empties the last chunk in its range while a later chunk remains. Each should check the hits left or visited, and the drop should also check the returned count.

@@ -60,14 +60,20 @@
 
 template <typename Visit>
 void HitStore::ForEachIn(const std::optional<SectorRange>& range, Visit&& visit) const {
-  // An empty range visits nothing; no range at all visits every hit.
-  if (range && range->empty()) return;
-  auto chunk = range ? chunks_.lower_bound(ChunkOf(range->first())) : chunks_.begin();
+  // No range at all visits every hit.
+  if (!range) {
+    for (const auto& [index, hits] : chunks_)
+      for (const SectorInfo& hit : hits) visit(hit);
+    return;
+  }
+  // An empty range visits nothing, and last() may not be asked of it.
+  if (range->empty()) return;
   // The walk stops after the chunk of the range's last sector, and Contains trims the partial
   // first and last chunks; sectors 16000 to 16500 touch chunks 0 and 1.
-  for (; chunk != chunks_.end() && (!range || chunk->first <= ChunkOf(range->last())); ++chunk)
+  const auto end = chunks_.upper_bound(ChunkOf(range->last()));
+  for (auto chunk = chunks_.lower_bound(ChunkOf(range->first())); chunk != end; ++chunk)
     for (const SectorInfo& hit : chunk->second)
-      if (!range || range->Contains(hit.sector)) visit(hit);
+      if (range->Contains(hit.sector)) visit(hit);
 }
 
 void HitStore::CollectHits(std::vector<SectorInfo>& out, bool sectorKindsOnly,
@@ -91,13 +97,13 @@
   if (!dropped || dropped->empty()) return 0;
   size_t count = 0;
   auto chunk = chunks_.lower_bound(ChunkOf(dropped->first()));
-  while (chunk != chunks_.end() && chunk->first <= ChunkOf(dropped->last())) {
+  // The end lies past every chunk the walk may erase, so it stays valid throughout.
+  const auto end = chunks_.upper_bound(ChunkOf(dropped->last()));
+  while (chunk != end) {
     std::vector<SectorInfo>& hits = chunk->second;
-    const size_t before = hits.size();
-    std::erase_if(hits, [&](const SectorInfo& hit) {
+    count += std::erase_if(hits, [&](const SectorInfo& hit) {
       return hit.kind == kKindFileRecord && dropped->Contains(hit.sector);
     });
-    count += before - hits.size();
     // A chunk emptied by the removal is erased, and erase gives the next chunk.
     chunk = hits.empty() ? chunks_.erase(chunk) : std::next(chunk);
   }
